The fake host of the new-measurement tests always says that the heads of the new files can be written, so a measurement given up on a full disk cannot be tested at all. This is the case where leftover files or a restart still waiting for its start would do harm. Please cover both outcomes of HeadsFit(): files that stay when their heads fit, and a given-up measurement with both files, with a data file alone and after a restart. Earlier files must keep their bytes, and given-up names must be usable again without a question. Setting up a measurement with both files should also stop repeating the name conversion by hand.

The gap starts in the fake host. NewMeasHost overrides TryHeads with unnamed parameters and a body that only returns true. In INewMeasHost that function is where a disk too full for the heads shows itself: it returns false and the failure has already been reported. With the fake as it stands, a test has no way to produce that answer, and it cannot learn which files were offered either.

The behaviour behind a false answer matters. CNewMeasurement::HeadsFit() promises that a measurement whose heads do not fit is given up. GiveUp() then promises that the kernel lets go of the files, that they go from the disk whatever they got, that a restart ends and that the new-measurement flag is cleared. If any of these were lost, the operator would find useless files on a disk that is already full, or a restart that waits for a start that never comes.

I make the answer scriptable in the same way as the rest of the fake, with a plain public member that a test sets. headsFit starts as true, so any test that does not touch it gets exactly the answer it gets today. The two pointers of each call go into a vector named tried, because the heads of the right files being tried is as much part of the contract as the answer.

An alternative is a queue of answers, like the one ChooseSaveName uses for the chosen names. I decide against it. PrepareFiles() or Restart() may well try the heads themselves, which I would have to check in the implementation, and a queue would make each test depend on how many tries come before the one it means. A flag that is switched after the preparation has no such dependency. For the same reason the tests look at tried.back() and never at the size of the vector.

I call HeadsFit() directly rather than expect a certain return value from PrepareFiles() or Restart() on a full disk. The declaration of HeadsFit() states its outcome plainly, while the point at which the other two consult it is not stated there. A check on that would be a guess at the implementation, and it could fail although the program is right.

The second need is the set-up. The fixture has name() for the data file but nothing for the waveform file, so the test about closing converts a path to std::u16string and calls WriteCfgText by hand twice, and the test about the kernel letting go does it once more. Most of my new cases need both files, so they would repeat the same conversion again. I add nameOsc() beside name(), and nameBoth(), which switches waveforms on and derives both names from one stem.

The three existing places then use nameBoth(). For the stem path("b") it writes the path ending in b.qrd into dataFileName and the one ending in b.osc into oscFileName, which are the two values the present lines write. It also sets noOscData to 0. The first use and the Held test set that themselves today, and in the second use, with the stem a, the value is already 0 from earlier in the same test. No check in those tests changes.

The first new case is the positive one. Both files are prepared under the stem Fits, and HeadsFit() has to return true. The last pair in tried must hold the pointers of dataFile and oscFile, both files must still be open and on the disk, and takenBack must be 0. Without this case, a HeadsFit() that gives up every time would satisfy all the failure cases.

The second case is the failure with both files. I write four bytes into the data file before the try, because CloseEmptyFiles() keeps a file that has data, while a given-up file has to go whatever it got. With empty files a confusion of the two would pass unnoticed. Under the present fake, HeadsFit() is answered with true here and both files stay. With headsFit set to false it must return false, and the temporary folder must be empty afterwards.

In the same case I set newMeasFlag to 1 just before the try, so that the 0 expected afterwards can only come from giving up and not from some earlier step. For the order of events I check takenBackOpen, which tells that a file was still open when the kernel let go. I do not demand that takenBack is exactly 1, because the contract does not say how often the host may be asked on this path. The test ends by preparing the same two names again. This must succeed with asked still empty, since a leftover file would bring up the overwrite question.

The third case has a data file alone. Here noOscData keeps the value 1 that the fixture's SetUp probably gives it, so the test states it again explicitly. The header nevertheless names Old.osc, a waveform file of an earlier run with three bytes in it. TryHeads must then get a null pointer for the waveform file, which its interface allows. When the measurement is given up, Alone.qrd goes and Old.osc keeps its three bytes. A removal that went by the header's name without a file of its own behind it would be caught here.

The fourth case is the restart. With both base names at Tank and both numbers at 7, Restart() makes Tank#07.qrd and Tank#07.osc, next to a Tank#06.qrd that already holds data. Then I bring meas.restart to AwaitingStart with Begin() and Prepared(1). That is the state in which the kernel's start writes the heads, and setting it explicitly keeps the test independent of whether Restart() or its caller moves the sequence on.

After the failing HeadsFit() in that case, restart.Current() must be Idle, newMeasFlag must have gone from 1 to 0, and both files numbered 07 must be gone while Tank#06.qrd keeps its bytes. I compare the state inside EXPECT_TRUE, since State is an enum class and GoogleTest would print it only as raw bytes. I leave the counters unchecked, because the description of GiveUp() says nothing about moving them back.

Everything stays within the tests, so the program behaves as before. What I rely on is the documented contract of HeadsFit(), GiveUp() and RestartSequence, together with the helpers the tests already use, such as TempDir::WriteAll and TempDir::ReadAll. The message for the full disk is not checked here, because TryHeads reports that failure itself and the fake stands in its place.

@@ -78,7 +78,14 @@
         chosen.pop_front();
         return c;
     }
-    bool TryHeads(BinaryFile*, BinaryFile*) override { return true; }
+    // Notes the files whose heads are tried; headsFit false is a disk too full for them.
+    bool TryHeads(BinaryFile* data, BinaryFile* osc) override
+    {
+        tried.emplace_back(data, osc);
+        return headsFit;
+    }
+    std::vector<std::pair<BinaryFile*, BinaryFile*>> tried;
+    bool headsFit = true;
     void ShowFileError(const std::string&, const FileError&) override {}
     void ShowError(const std::string& text) override { errors.push_back(text); }
     std::vector<std::string> errors;
@@ -103,6 +110,18 @@
     {
         const std::u16string wide(dataName.begin(), dataName.end());
         WriteCfgText(wide.c_str(), header.dataFileName, sizeof header.dataFileName);
+    }
+    void nameOsc(const std::string& oscName)
+    {
+        const std::u16string wide(oscName.begin(), oscName.end());
+        WriteCfgText(wide.c_str(), header.oscFileName, sizeof header.oscFileName);
+    }
+    // A measurement that saves both files, named alike but for their extensions.
+    void nameBoth(const std::string& stem)
+    {
+        header.noOscData = 0;
+        name(stem + ".qrd");
+        nameOsc(stem + ".osc");
     }
 };
 
@@ -276,17 +295,12 @@
     const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     TempDir::WriteAll(path("a.qrd"), earlier);
     TempDir::WriteAll(path("a.osc"), earlier);
-    header.noOscData = 0;
-    name(path("b.qrd"));
-    const std::string b = path("b.osc");
-    WriteCfgText(std::u16string(b.begin(), b.end()).c_str(), header.oscFileName, sizeof header.oscFileName);
+    nameBoth(path("b"));
     ASSERT_EQ(meas.PrepareFiles(), 1);
     ASSERT_TRUE(std::filesystem::exists(path("b.osc")));
 
     // The operator's next preparation names the earlier run again and declines to overwrite.
-    name(path("a.qrd"));
-    const std::string a = path("a.osc");
-    WriteCfgText(std::u16string(a.begin(), a.end()).c_str(), header.oscFileName, sizeof header.oscFileName);
+    nameBoth(path("a"));
     host.answers = {plat::IDNO};
     EXPECT_EQ(meas.PrepareFiles(), 0);
     meas.CloseEmptyFiles();
@@ -300,16 +314,91 @@
 // Files the kernel may hold are taken back from it before they are closed, never after.
 TEST_F(NewMeasurement, TheKernelLetsGoOfTheFilesBeforeTheyAreClosed)
 {
-    header.noOscData = 0;
-    name(path("Held.qrd"));
-    const std::string osc = path("Held.osc");
-    WriteCfgText(std::u16string(osc.begin(), osc.end()).c_str(), header.oscFileName, sizeof header.oscFileName);
+    nameBoth(path("Held"));
     ASSERT_EQ(meas.PrepareFiles(), 1);
     meas.CloseEmptyFiles();
     EXPECT_EQ(host.takenBack, 1);
     EXPECT_TRUE(host.takenBackOpen);
     meas.CloseEmptyFiles();
     EXPECT_EQ(host.takenBack, 1) << "nothing open, nothing to take back";
+}
+
+// Heads that fit leave the measurement prepared: its own two files are tried, and both stay.
+TEST_F(NewMeasurement, HeadsThatFitLeaveBothFilesPrepared)
+{
+    nameBoth(path("Fits"));
+    ASSERT_EQ(meas.PrepareFiles(), 1);
+    EXPECT_TRUE(meas.HeadsFit());
+    ASSERT_TRUE(meas.dataFile && meas.oscFile);
+    ASSERT_FALSE(host.tried.empty());
+    EXPECT_EQ(host.tried.back().first, meas.dataFile.get());
+    EXPECT_EQ(host.tried.back().second, meas.oscFile.get());
+    EXPECT_TRUE(meas.dataFile->isOpen() && meas.oscFile->isOpen());
+    EXPECT_TRUE(std::filesystem::exists(path("Fits.qrd")));
+    EXPECT_TRUE(std::filesystem::exists(path("Fits.osc")));
+    EXPECT_EQ(host.takenBack, 0);
+}
+
+// Heads that do not fit give the measurement up: its files go from the disk whatever they got,
+// and their names are free for the next preparation.
+TEST_F(NewMeasurement, HeadsThatDoNotFitTakeBothFilesFromTheDisk)
+{
+    nameBoth(path("Given"));
+    ASSERT_EQ(meas.PrepareFiles(), 1);
+    ASSERT_TRUE(meas.dataFile && meas.oscFile);
+    meas.dataFile->write("head", 4);
+    host.newMeasFlag = 1;
+    host.headsFit = false;
+    EXPECT_FALSE(meas.HeadsFit());
+    EXPECT_TRUE(host.takenBackOpen) << "the kernel lets go before the files are closed";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(host.newMeasFlag, 0);
+
+    host.headsFit = true;
+    nameBoth(path("Given"));
+    EXPECT_EQ(meas.PrepareFiles(), 1);
+    EXPECT_TRUE(host.asked.empty()) << host.asked.front();
+}
+
+// A measurement without waveforms gives up its data file alone: the waveform file the header
+// still names is an earlier run's.
+TEST_F(NewMeasurement, GivingUpADataFileAloneKeepsAnEarlierWaveformFile)
+{
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    TempDir::WriteAll(path("Old.osc"), earlier);
+    header.noOscData = 1;
+    name(path("Alone.qrd"));
+    nameOsc(path("Old.osc"));
+    ASSERT_EQ(meas.PrepareFiles(), 1);
+    host.headsFit = false;
+    EXPECT_FALSE(meas.HeadsFit());
+    ASSERT_FALSE(host.tried.empty());
+    EXPECT_EQ(host.tried.back().second, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path("Alone.qrd")));
+    EXPECT_EQ(TempDir::ReadAll(path("Old.osc")), earlier);
+}
+
+// A restart whose heads do not fit is over: nothing waits for the kernel's start any more, and
+// the files recorded before it are kept.
+TEST_F(NewMeasurement, ARestartWhoseHeadsDoNotFitEnds)
+{
+    const std::vector<std::uint8_t> earlier = {'h', 'i', 't', 's'};
+    TempDir::WriteAll(path("Tank#06.qrd"), earlier);
+    header.noOscData = 0;
+    counters.BaseDataName = counters.BaseSDOName = path("Tank");
+    counters.NumDataFile = counters.NumSDOFile = 7;
+    ASSERT_EQ(meas.Restart(), 1);
+    ASSERT_EQ(host.newMeasFlag, 1);
+    meas.restart.Begin();
+    meas.restart.Prepared(1);
+    ASSERT_TRUE(meas.restart.AwaitingStart());
+    host.headsFit = false;
+    EXPECT_FALSE(meas.HeadsFit());
+    EXPECT_TRUE(meas.restart.Current() == RestartSequence::State::Idle);
+    EXPECT_EQ(host.newMeasFlag, 0);
+    EXPECT_FALSE(std::filesystem::exists(path("Tank#07.qrd")));
+    EXPECT_FALSE(std::filesystem::exists(path("Tank#07.osc")));
+    EXPECT_EQ(TempDir::ReadAll(path("Tank#06.qrd")), earlier);
 }
 
 // A file that got bytes after it was made is kept, whatever its length was when opened.
